ToolBar hides its failures. When a toolbar description is missing, too large, has a line without a valid command id, or runs past the entry limit, the bar comes up empty or short and nothing says why. Blank button texts, an empty description, a click that no window runs, and a bar whose target cannot handle commands are just as silent. Each of these should leave a warning that names the description and, where it applies, the line, or the command or window concerned, without repeating on every periodic update. A description that fails while being read should make LoadToolBar return false. Otherwise, buttons and results stay as they are.

LoadToolBar has several ways to go wrong and reports almost none of them. The open call and the size check share one condition, so a missing description and one above the limit both end in the same bare `return false`. Inside the loop, a line whose first cell is not a number is skipped with `continue`, and the entry limit ends the loop with `break`. In both of those cases the function goes on to return true.

The return value does not help much in practice either. MainFrame and ToolbarWnd both call LoadToolBar as a plain statement and drop the result. A typo in a description therefore shows up only as a missing button, and the person looking at it has no file name or line number to start from.

The read itself is a separate gap. `file.readAll()` goes straight into `QString::fromUtf8`, and nothing looks at `file.error()` afterwards. If the read fails, the loop works on whatever bytes arrived, possibly none, and the function reports success. I want this to count as a failure, like a failed open: a warning, `return false`, and no buttons from a partial text. This is the only result that changes for a caller.

I considered making malformed lines fail the whole load, but I reject that. Today the good lines around a bad one still produce their buttons, and a bar with one button missing serves the user better than an empty one. So the bad line is still skipped, the limit still stops the loop, and the new part is only the message. Callers that rely on the lenient behaviour get the same bar as before.

For the channel I use a Qt logging category local to this file, through `qCWarning`. A message box would be wrong for a mistake in a resource, and a richer return type or an error string accessor would need a change to the class declaration. A category also lets someone filter the toolbar messages on their own. The file already depends on Qt Core, so this brings in no new library.

Messages about one line of a description share a small helper, so that they all have the form file, line number, problem. The line number has to count every raw line, including blank lines and comments, because that is what an editor shows. I therefore increment it at the top of the loop, before the check that skips empty lines and lines starting with `#`. The existing counter only counts the lines that survive that check, so it cannot serve as a line number.

That existing counter is called `buttons`, but it also counts separators and malformed lines. I rename it to `entries` so that the name and the message agree, and I keep the comparison with MostButtons as it is. The 257th entry is still the one that ends the loop, and the warning gives the line where it stands. Since the loop stops there, this message appears at most once per load.

Take resource 7 with four lines: a comment, `101`, `document-open` and `Open` separated by tabs, then `1O2` with a letter O, `document-save` and `Save`, and finally `103` with `edit-delete` and no text. Today this gives a button for 101, nothing for the third line, a button with an empty text for 103, and a result of true. With the new lines the buttons and the result are the same, but there are two warnings. One reads `:/language/toolbar/7.txt:3: "1O2" is not a command id`, and the other says for line 4 that command 103 has no text.

The missing text is worth a warning because `cells.value(2)` quietly returns an empty string when the cell is absent, and that string goes straight to InsertButton. I still insert the button, since its icon may be enough to use it. Separators have id 0 and need no text, so the check leaves them out. A description that holds only blank lines and comments gets its own warning at the end, because no single line is at fault there, and it still returns true.

The size check keeps its boundary. Limit is 64 * 1024, so a file of 65536 bytes is accepted and one of 65537 bytes is refused, as now. What differs is that the refusal states the actual size and the limit, while a failed open carries the text from `errorString()`. The two cases can then be told apart even though both return false.

The click handler ignores the bool from OnCommand, although CommandTarget defines false as having no handler for the command. A window whose OnUpdateCommand accepts an id that its OnCommand does not know gives an enabled button that does nothing. I report that case, and also a target that is no CommandTarget at all, with the command id and the window. The window's name is taken before OnCommand runs, because a command may close and destroy the very window that handles it.

OnUpdateCmdUI has the related problem of a wrong or missing owner. If the dynamic_cast gives null and `disableIfNoHandler` is set, the buttons go disabled, which is the documented behaviour but looks just like a window that has switched its commands off. This function runs every CommandUpdateMs, 250 ms, while the bar is visible, so an unconditional warning would flood the log. I remember the name of the last reported target in a dynamic property on the bar and warn only when that name differs. A static flag would silence every other bar, and a new member would mean changing the class declaration.

The name is the class name plus the object name when there is one, and `(none)` for a null target, so it is never empty and the first report always gets through. Two unnamed windows of the same class count as the same target, which I accept because the second message would read exactly the same. A bar without any actions is left out, since it has nothing to disable.

A test should install a message handler, or use `QTest::ignoreMessage`, and load a description with a bad id in the middle, then check that the neighbouring buttons exist and that the warning carries the right line number. Another should call OnUpdateCmdUI twice on a bar with a button whose owner is a plain QWidget and expect exactly one warning. A third should click a command whose update handler accepts it while OnCommand returns false. The read failure is hard to provoke from a resource, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 #include "control/window/ToolBar.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "control/custom/CommandTarget.h"
 
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr const char* IdProperty = "commandId";
+// On the bar: the name of the last target reported as unable to handle commands.
+constexpr const char* ReportedProperty = "reportedTarget";
+
+Q_LOGGING_CATEGORY(ToolBarLog, "zel.toolbar")
+
+// How a message names a window: its class and, if it has one, its object name.
+QString WidgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    QString name = QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += u' ' + widget->objectName();
+    return name;
+}
+
+// Reports a problem in one line of a toolbar description.
+void WarnLine(const QFile& file, int line, const QString& problem)
+{
+    qCWarning(ToolBarLog).noquote()
+        << QStringLiteral("%1:%2: %3").arg(file.fileName(), QString::number(line), problem);
+}
 
 }  // namespace
 
@@ -22,8 +46,12 @@
         QVariant id = action->property(IdProperty);
         if (!id.isValid())
             return;
-        if (auto* target = dynamic_cast<custom::CommandTarget*>(_Target()))
-            target->OnCommand(id.toUInt());
+        QWidget* target = _Target();
+        // Taken before the command runs: it may close the window.
+        const QString name = WidgetName(target);
+        auto* handler = dynamic_cast<custom::CommandTarget*>(target);
+        if (!handler || !handler->OnCommand(id.toUInt()))
+            qCWarning(ToolBarLog).noquote() << "command" << id.toUInt() << "is not handled by" << name;
         OnUpdateCmdUI(_Target(), true);
     });
 }
@@ -76,25 +104,48 @@
     constexpr qint64 Limit = 64 * 1024;
     constexpr int MostButtons = 256;
     QFile file(QStringLiteral(":/language/toolbar/%1.txt").arg(resource));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > Limit)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(ToolBarLog).noquote() << "cannot open" << file.fileName() << "-" << file.errorString();
         return false;
-    int buttons = 0;
-    for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    }
+    if (file.size() > Limit) {
+        qCWarning(ToolBarLog).noquote() << file.fileName() << "has" << file.size()
+                                        << "bytes, the limit is" << Limit;
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qCWarning(ToolBarLog).noquote() << "cannot read" << file.fileName() << "-" << file.errorString();
+        return false;
+    }
+    int lineNumber = 0;
+    int entries = 0;
+    for (const QString& raw : QString::fromUtf8(content).split(u'\n')) {
+        ++lineNumber;
         QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        if (++buttons > MostButtons)
+        if (++entries > MostButtons) {
+            WarnLine(file, lineNumber,
+                     QStringLiteral("more than %1 entries, the rest is ignored").arg(MostButtons));
             break;
+        }
         QStringList cells = line.split(u'\t');
         bool number = false;
         unsigned id = cells[0].toUInt(&number);
-        if (!number)
+        if (!number) {
+            WarnLine(file, lineNumber, QStringLiteral("\"%1\" is not a command id").arg(cells[0]));
             continue;
+        }
+        if (id != 0 && cells.value(2).isEmpty())
+            WarnLine(file, lineNumber, QStringLiteral("command %1 has no text").arg(id));
         if (id == 0)
             InsertSeparator();
         else
             InsertButton(id, QIcon::fromTheme(cells.value(1)), cells.value(2));
     }
+    if (entries == 0)
+        qCWarning(ToolBarLog).noquote() << file.fileName() << "has no entries";
     return true;
 }
 
@@ -103,6 +154,15 @@
     if (!mRouteToMain)
         target = Owner();
     auto* handler = dynamic_cast<custom::CommandTarget*>(target);
+    if (!handler && disableIfNoHandler && !actions().isEmpty()) {
+        // This runs every CommandUpdateMs, so the same target is not reported again.
+        const QString name = WidgetName(target);
+        if (property(ReportedProperty).toString() != name) {
+            setProperty(ReportedProperty, name);
+            qCWarning(ToolBarLog).noquote() << WidgetName(this)
+                                            << "disables its buttons, the target is no CommandTarget:" << name;
+        }
+    }
     for (QAction* action : actions()) {
         QVariant id = action->property(IdProperty);
         if (!id.isValid())
